When a module call is abandoned because a host service leaves it, the host carries on with whatever x87 and SSE control state the module had set. A changed rounding mode, precision or exception mask then silently affects the host's own arithmetic. Only a faulted call gets that state put back. The direction and alignment check flags are not reset at the guard for either ending. After any call that is left or faulted, the host should resume with its floating-point control as at entry, an empty x87 stack and both flags clear. Which ending is reported must not change.

`land_in_call_guard` is where an abandoned call comes back to the host. It takes the guard off the chain, does some cleaning up, and then returns `CallEnd::left` if `guard.faulted` is false. The instruction that resets floating point, `fninit` followed by `fldcw` and `ldmxcsr`, stands after that return, so it runs for faults and is skipped for calls that were left.

That order seems to rest on the idea that a module stopped by a fault may be halfway through anything, while one that called a service is in a tidy state. This holds for the x87 stack, which the calling convention wants empty at a call, but not for the control words. A module may well set its own rounding mode for a stretch of work and call a host service in the middle of it. If that service leaves the call, the module never gets to put the mode back.

Take a thread whose x87 control word is 0x037F and whose MXCSR is 0x1F80 when the guard is entered. The module loads 0x0F7F, which selects truncation, and then calls a slot that ends in `leave_guarded_call`. Under the present lines the landing returns `left` with 0x0F7F still loaded, so an x87 conversion of 2.7 to an integer in the host gives 2 instead of 3. With the reset done for both endings, 0x037F is back before the landing returns and the same conversion gives 3.

The flags register is the other half of the problem. Nothing in the landing touches the direction flag, although the header's description of `land_in_call_guard` names direction among the state that becomes the host's again. With that flag set, `rep movs` and `rep stos` walk downwards through memory, and compilers emit them on the assumption that the flag is clear. The alignment check flag belongs with it, because once it is set, ordinary unaligned accesses in host code can fault. The fault trap may already clear direction in the context it resumes. That still has to be checked, but clearing it again costs nothing, and the path through a service does not go through the trap.

The smallest fix would be to move the early return below the existing assembly. That repairs floating point and leaves the flags alone. I prefer one helper, `take_back_processor`, which clears the two flags and then does the floating-point reset, called once for both endings. The landing is the right place because both kinds of jump meet there. `jump_back` is a poor place for it, since it deliberately touches no stack memory of its own and clearing flags through `pushfl` and `popfl` does.

The position inside the landing matters as well. In an AddressSanitizer build the next step clears the marks of a large stretch of stack, which is probably a big memory fill inside the sanitizer's runtime. That fill must not run with the direction flag set, so the processor has to be taken back before it. Running the helper ahead of the clearing is safe, because it has no locals of its own and works only through inline assembly, which the sanitizer does not check against stale marks.

For the flags I mask the register rather than issue a lone `cld`, because there is no equally plain instruction for alignment check that every 32-bit processor allows in user mode. Direction is bit 10 and alignment check is bit 18, so the mask that keeps everything else is 0xFFFBFBFF. A flags value of 0x00000602, for instance, becomes 0x00000202. The assembly needs a memory clobber so that the compiler does not move memory accesses ahead of it.

`leave_guarded_call` and `fault_guarded_call` are host code that runs before the landing, possibly entered straight from the module's state. `fault_guarded_call` copies a whole `ProcessorFault` into the guard, and a compiler is free to turn that into a string move. With direction set, such a copy would write the wrong memory and corrupt the report. Both functions therefore clear the flags first. In `leave_guarded_call` the benefit is limited to the message it prints before `abort`, but the same rule at both doors is easier to keep in mind. Neither function needs the floating-point state, so that can wait for the landing.

Nested calls come out right without further work. Each guard holds the control words found at its own entry, so landing in an inner guard restores what was in force when that inner call began, even if an outer module had chosen an unusual mode. The outer module finds its own setting again, and the outermost guard still holds the host's.

Some details stay as they are. A faulted call gets the same `fninit`, `fldcw` and `ldmxcsr` with the same operands, only earlier, and the attempt to restore the Windows guard page still follows the check of `guard.faulted`. For a left call, `fninit` now also wipes the x87 exception status, and MXCSR returns with the status bits it had at entry. I see that as part of giving the state back, since exceptions raised by the abandoned module say nothing about the host's work. Calls that return normally never come through the landing and are unaffected.

The comments need some care too. The remark about a module stopping halfway through anything belongs with the helper now, and it should also give the reason for left calls. `jump_back` and `resume_after_fault` run while the processor is still in the module's state, so their comments should say so, lest someone later add a copy or a computation there.

A test should run a guarded body that loads a truncating x87 control word and MXCSR and then calls `leave_guarded_call`. It should expect `CallEnd::left` and both control values as they were before the call. The same check with a faulting body guards the path that already works. Another case should set the direction flag just before leaving and read the flags afterwards, expecting bits 10 and 18 to be clear. A nested case, with different rounding in the outer and inner call, would pin down that each landing uses its own guard's words.

@@ -22,9 +22,48 @@
 
 // Back to `guard`, past the frames of its call. It may run on the stack of
 // those frames, which AddressSanitizer has marked as theirs: it touches no
-// stack memory of its own, and the guard's landing clears the marks.
+// stack memory of its own, and the guard's landing clears the marks. The
+// processor may still be in the state the module left: nothing is copied or
+// computed here, and the landing takes the processor back.
 [[noreturn]] __attribute__((no_sanitize_address)) void jump_back(CallGuard& guard) {
     __builtin_longjmp(guard.jump, 1);
+}
+
+// The processor flags a module may leave set and host code must find clear:
+// - direction: string instructions walk memory downwards while it is set,
+//   and the compiler uses them for copies, trusting the calling convention
+//   that it is clear;
+// - alignment check: unaligned accesses, harmless otherwise, fault while it
+//   is set.
+constexpr std::uint32_t direction_flag = 1u << 10;
+constexpr std::uint32_t alignment_check_flag = 1u << 18;
+constexpr std::uint32_t kept_flags = ~(direction_flag | alignment_check_flag);
+
+// Clears these two flags and keeps the others. The memory clobber holds the
+// compiler's own accesses back until the flags are clear.
+void clear_module_flags() {
+    asm volatile(
+        "pushfl\n\t"
+        "andl %0, (%%esp)\n\t"
+        "popfl"
+        :
+        : "i"(kept_flags)
+        : "cc", "memory");
+}
+
+// Makes the processor state the host's again after a call that did not
+// return, however it ended:
+// - a faulted module may have stopped halfway through anything: an x87 stack
+//   half full, its own rounding or exception masks;
+// - a module left from a host service may have set its own rounding,
+//   precision or masks around the service call, and never gets to put them
+//   back.
+// The control words become those of the guard's entry, which for a nested
+// call are the ones the outer call had in force there.
+void take_back_processor(const CallGuard& guard) {
+    clear_module_flags();
+    // fninit empties the x87 stack and drops pending exceptions unraised.
+    asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(guard.x87_control), "m"(guard.mxcsr));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +102,9 @@
 
 CallEnd land_in_call_guard(CallGuard& guard) {
     innermost = guard.outer;
+    // Before anything else that may copy or fill memory: that must not run
+    // with the module's direction flag.
+    take_back_processor(guard);
 #if defined(__SANITIZE_ADDRESS__)
     clear_marks_of_left_frames();
 #endif
@@ -71,9 +113,6 @@
     asm volatile("movl %0, %%fs:0" : : "r"(guard.exception_chain) : "memory");
 #endif
     if (!guard.faulted) return CallEnd::left;
-    // The module may have stopped halfway through anything: an x87 stack
-    // half full, its own rounding or exception masks.
-    asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(guard.x87_control), "m"(guard.mxcsr));
 #if defined(_WIN32)
     // The overflow used up the guard page at the end of the stack; without it
     // the next overflow would end the process.
@@ -90,6 +129,8 @@
 bool inside_guarded_call() { return innermost != nullptr; }
 
 void leave_guarded_call() {
+    // The module's flags may still be in force; the message below is host work.
+    clear_module_flags();
     CallGuard* guard = innermost;
     if (guard == nullptr) {
         std::fprintf(stderr, "panel-host: a module call was to be left outside any module call\n");
@@ -99,6 +140,9 @@
 }
 
 void fault_guarded_call(const ProcessorFault& fault) {
+    // The module's flags may still be in force, and the copy of the fault
+    // below may be made with string instructions.
+    clear_module_flags();
     CallGuard* guard = innermost;
     if (guard == nullptr) {
         std::fprintf(stderr, "panel-host: %s outside any module call\n", kind_text(fault.kind));
@@ -112,7 +156,8 @@
 namespace {
 
 // Where the fault trap resumes the faulting thread: on the stack of the
-// abandoned call, the jump back to its guard.
+// abandoned call, the jump back to its guard. Flags and floating-point state
+// may still be the module's here; the landing takes them back.
 [[noreturn]] __attribute__((no_sanitize_address)) void resume_after_fault() { jump_back(*innermost); }
 
 }  // namespace
